When a check on the settings folder fails after the quit, the report names the case but not what stands in the folder, and the temporary folder is gone once the case is over. A failure there should also show what the folder held just before the quit and just after it, with types, modes, owners, sizes and link targets, so the cause can be read from the log.

The loop passes the result of QuitAndHearTheSettings(play) straight into c.check, so nothing is recorded about the folder on either side of the quit. When an expectation fails, the log has whatever that expectation prints, plus any trace already in force. A false result for a file that should or should not exist gives no hint of what is there instead. The config folder belongs to a TempFolder, which removes it with the object, so nobody can inspect it afterwards either. That matters most for failures that appear only on another machine or under another account.

The two moments answer different questions. The state just before the quit shows whether c.during really left the link, pipe or file that the case is about, and the state just after shows what the quit made of it. I therefore take a listing at each moment and attach both with SCOPED_TRACE. This covers the checks in c.check without touching any of them, and a passing run prints nothing more. Adding a message to each expectation would repeat the same text many times, and the next new case could easily forget it. The quit has to move into a local variable, said, because the second listing must be taken after the quit and before the check.

The listing must not disturb what it describes. Opening a named pipe to read it can block, and a file its player may only write cannot always be read, so I use lstat and leave the contents alone. A link is described as itself, with its target, and the walk goes down only where lstat says directory, so a link to a folder is not followed. The scripted file faults count calls that change the disk. Listing names and calling lstat change nothing, so a refusal set up with FailCall still lands on the same call of the quit. NamesStarting returns sorted names, which makes the two listings easy to compare.

Take a damaged vemu.ini of 20 bytes with mode 0600, owned by 4321:4321. If a check on it fails today, the loop adds nothing about that file. With the listings, the trace has a line ending in "vemu/vemu.ini: plain file, mode 600, owner 4321:4321, 20 bytes" under "as the quit found it:", and the second listing shows whether a .bad file stands beside its replacement. For a link to ../dotfiles/off, the line says "link", gives a size of 15 bytes, and ends in ", to ../dotfiles/off", while the pipe itself appears on its own line as "named pipe".

If lstat fails on a name that was just listed, the line carries the strerror text instead of invented zeros. The expectations and their order stay as they are, so no separate test is needed. To see the output, it is enough to break one expectation locally and read the trace. The octal mode is written with std::oct to a string stream, hence the sstream header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
 // What stands at `path` itself, a link not followed.
 std::filesystem::file_type TypeAt(const std::string& path) {
     return std::filesystem::symlink_status(path).type();
+}
+
+const char* KindAt(const std::string& path) {
+    switch (TypeAt(path)) {
+        case std::filesystem::file_type::regular: return "plain file";
+        case std::filesystem::file_type::directory: return "folder";
+        case std::filesystem::file_type::symlink: return "link";
+        case std::filesystem::file_type::fifo: return "named pipe";
+        case std::filesystem::file_type::character: return "character device";
+        default: return "something else";
+    }
+}
+
+// Everything below `folder`, a line each, for the report of a failed check. Nothing is opened
+// but the folders, and no link is followed: a pipe would block, and a file may be unreadable.
+std::string Standing(const std::string& folder) {
+    std::ostringstream out;
+    for (const std::string& name : NamesStarting(folder, "")) {
+        const std::string path = folder + "/" + name;
+        struct stat at {};
+        if (::lstat(path.c_str(), &at) != 0) {
+            out << "\n" << path << ": " << std::strerror(errno);
+            continue;
+        }
+        out << "\n" << path << ": " << KindAt(path) << ", mode " << std::oct
+            << (at.st_mode & 07777) << std::dec << ", owner " << at.st_uid << ":" << at.st_gid
+            << ", " << at.st_size << " bytes";
+        if (S_ISLNK(at.st_mode)) out << ", to " << LinkAt(path);
+        if (S_ISDIR(at.st_mode)) out << Standing(path);
+    }
+    return out.str();
 }
 
 // A character device of the test's own like /dev/null, where the test may make one (only the
@@ -209,7 +241,11 @@
         ASSERT_NO_FATAL_FAILURE(c.during(config.path()));
         if (c.refusal != 0)
             play.backend.file_faults.FailCall(play.backend.file_faults.calls + 1, c.refusal);
-        c.check(config.path(), QuitAndHearTheSettings(play));
+        // The folder goes with the case, so a failure has to say what stood in it.
+        SCOPED_TRACE("as the quit found it:" + Standing(config.path()));
+        const std::vector<std::string> said = QuitAndHearTheSettings(play);
+        SCOPED_TRACE("as the quit left it:" + Standing(config.path()));
+        c.check(config.path(), said);
     }
 }
 
